When a text rate card is opened, the separator is chosen by counting ';', tab and ',' in the header line, and characters inside quoted names are counted too. A header such as kg;"Germany, Austria, Switzerland";"France, Spain" is therefore taken as comma-separated, and the whole table is split in the wrong places. A separator character inside a properly quoted header field should not influence the choice, whichever separator the file uses. Headers without properly quoted fields must keep the separator they get today, including the preference order when counts tie.

DetectSeparator picks the separator of a text rate card from its header line. It counts ';', tab and ',' with header.count(c) and keeps the character with the highest count. The count runs over the raw line, so a comma inside a quoted zone name weighs as much as a comma that really divides two fields. The comment above the function accepts this with the remark that a zone name rarely holds one, but a zone named after a group of countries easily does.

Take the header kg;"Germany, Austria, Switzerland";"France, Spain". Under the present lines ';' counts 2, tab counts 0 and ',' counts 3, because two commas stand in the first name and one in the second. The comma wins, although every comma in that line is part of a name.

The result goes straight into table.separator and from there into reader.SetCommaSeparator, so the mistake reaches every line of the file. A data line 1;5,50;6,80 is then split at its decimal commas into "1;5", "50;6" and "80". With ';' it would be "1", "5,50" and "6,80". The user gets a table of nonsense from a file that is perfectly well formed.

The error works in the other direction as well. The header "Weight, kg","North; South; East; Islands","West" belongs to a comma-separated file. It holds three semicolons inside one name, and three commas, one of them inside the title. The counts tie at 3, and a tie keeps the earlier candidate, so ';' is chosen. Changing the order of preference would therefore only move the problem to other files.

The cause is that the quotes are ignored at this step, although the reader is told about them immediately afterwards through SetQuoteDelimiter. The file states which characters belong to a name, and the detection should use that information. What I want to count is only what stands outside quoted fields, with the strict comparison and the order ';', tab, ',' left as they are.

One tempting way is to try each candidate as the reader would and count the fields it yields. That breaks down when the title is not quoted. With ',' as the candidate, the first field of my first example would begin with kg;"Germany, which does not start with a quote, so the commas after it would count again. The quoted fields have to be recognised before the separator is known, which means that a quote may open a field after any of the three candidates and may close it before any of them.

So WithoutQuotedFields walks the header and returns what remains once the quoted fields are skipped, and the existing counting loop works on that string. For the first example the rest is kg;; and gives 2 for ';' and 0 for ','. For the second example it is ,, and gives 2 for ',' and 0 for ';'. Both files then get the separator they were written with.

QuotedFieldEnd decides whether a quote really begins a quoted field. It treats a doubled quote as part of the value and stops at the first single one. That quote closes the field only when a separator or the end of the line follows. An empty field "" works without special treatment: its second quote is followed by a separator rather than by another quote, so it closes the field at once.

I also let plain spaces stand between a separator and a quote, on either side, because people who type or align a header by hand put them there. This applies only to finding the separator. How the reader afterwards treats a quote with a space in front of it is its own business and does not change here. A tab cannot be skipped in the same way, since it is one of the candidates.

Malformed quoting needs care, because today's count often gets those headers right. If no closing quote is found, or something other than a separator follows a single quote, QuotedFieldEnd returns -1 and the opening quote is treated as an ordinary character. For "A" (kg),"B" the first quote is thus ordinary, the comma after (kg) is counted once, and ',' is still chosen. Skipping to the end of the line at an unclosed quote would lose real separators. A quote in the middle of a name, as in 12" tubes, never opens a field at all.

One result changes that is worth knowing about. A header that consists of a single quoted field, such as "Germany, Austria", now has no separator left to count, so it falls to ';' where it gives ',' today. I think that is right, because the comma there is clearly part of the value, and ';' is already the answer for a header that holds none of the three characters.

The three candidates are now needed in two places, in the counting loop and in the test for the edge of a field. I put them into one array, TextSeparators, in order of preference, so that the two cannot drift apart, and best starts from its first entry. The quote character becomes TextQuote for the same reason and is also what ReadText passes to SetQuoteDelimiter. IsSeparator searches the array with std::find, so the file should include algorithm itself.

The comment above DetectSeparator has to say that quoted fields are left out, and that only an unquoted name may still mislead the count. The sentence about a header holding none of the candidates needs the same precision. Nothing changes in the signature of DetectSeparator or in what ReadText hands on. ReadRateCardFile and ReadRateCardBytes are called in the same way as before, and the rate card commands and the tariff import benefit through them.

Tests can go through ReadRateCardBytes and compare both table.separator and the fields of the first data row. I would pin down the two headers above, a quoted title before an empty "" field, a name with doubled quotes around a word and a comma after them, and a space between separator and quote. Beside them belong cases that must stay as they are: an unquoted header for each separator, an unquoted tie that gives ';', an unclosed quote, and "A" (kg),"B".

@@ -25,6 +25,7 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -527,8 +528,68 @@
 
 // ---- text ---------------------------------------------------------------------------
 
-// The separator is the one of ';', tab and ',' that the header holds most often (in
-// that order where they tie): a zone name rarely holds one.
+// The quote mark of a text table. The search for the separator and the CSV reader share it.
+constexpr QChar TextQuote = u'"';
+
+// The characters that may separate the fields of a text table, in order of preference.
+constexpr QChar TextSeparators[] = {u';', u'\t', u','};
+
+bool IsSeparator(QChar c)
+{
+    return std::find(std::begin(TextSeparators), std::end(TextSeparators), c) != std::end(TextSeparators);
+}
+
+// Takes the quote at `open` as the start of a quoted field and returns where the field ends: the
+// place of the separator after it, or the length of the line. A doubled quote is part of the
+// value. Returns -1 when the field is not properly quoted, that is, when no single quote follows
+// or when the first one has more than blanks between it and a separator or the end of the line.
+qsizetype QuotedFieldEnd(QStringView line, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < line.size()) {
+        if (line[at] != TextQuote) {
+            ++at;
+        } else if (at + 1 < line.size() && line[at + 1] == TextQuote) {
+            at += 2;
+        } else {
+            qsizetype next = at + 1;
+            while (next < line.size() && line[next] == u' ')
+                ++next;
+            return next == line.size() || IsSeparator(line[next]) ? next : -1;
+        }
+    }
+    return -1;
+}
+
+// The line without its properly quoted fields; the separators between them stay. The separator is
+// not known yet, so a field may begin after any of the candidates. A quote that begins no
+// properly quoted field is an ordinary character. For example, kg;"A, B";C gives kg;;C.
+QString WithoutQuotedFields(QStringView line)
+{
+    QString rest;
+    rest.reserve(line.size());
+    bool fieldStart = true;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (fieldStart && line[at] == TextQuote) {
+            const qsizetype end = QuotedFieldEnd(line, at);
+            if (end >= 0) {
+                at = end;
+                fieldStart = false;
+                continue;
+            }
+        }
+        // blanks after a separator do not keep a quote from opening the field
+        fieldStart = IsSeparator(line[at]) || (fieldStart && line[at] == u' ');
+        rest += line[at];
+        ++at;
+    }
+    return rest;
+}
+
+// The separator is the one of ';', tab and ',' that the header holds most often outside
+// its quoted fields (in that order where they tie): a zone name may hold one in quotes,
+// and rarely holds one without them.
 QChar DetectSeparator(const QString &text)
 {
     // Takes the first line that is not blank. Lines end at \n or \r, so a \r\n pair leaves an
@@ -546,11 +607,12 @@
         start = end + 1;
     }
     // Only a count strictly above the best so far wins, so a tie keeps the earlier of ';', tab and
-    // ','. A header holding none of them gives ';'.
-    QChar best = u';';
+    // ','. A header holding none of them outside quoted fields gives ';'.
+    const QString unquoted = WithoutQuotedFields(header);
+    QChar best = TextSeparators[0];
     qsizetype most = 0;
-    for (QChar c : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
-        const qsizetype n = header.count(c);
+    for (QChar c : TextSeparators) {
+        const qsizetype n = unquoted.count(c);
         if (n > most) {
             most = n;
             best = c;
@@ -568,7 +630,7 @@
     table.separator = DetectSeparator(text);
     TCSVReader reader;
     reader.SetCommaSeparator(table.separator);
-    reader.SetQuoteDelimiter(u'"');
+    reader.SetQuoteDelimiter(TextQuote);
     // a tab is a blank the reader would trim away with the separator itself
     reader.SetTrimBlanks(table.separator != u'\t');
     // Any CsvError while loading is reported as TooLarge.
